The tests of the DIB section feeder follow a single frame per colour format, in one row order, and stop once a reset has dropped it. Nobody checks that setters leave an existing section alone, that the next frame after a reset has the new size, format and row order, or that a refused stored size can be corrected to one that exactly fills the section. The plain feeder's test should also show that its buffer and bytes survive the setters. Producers reuse one feeder for changing frames, so please cover these cases and keep the present checks.

The contract I want to pin down is in the header of CBitmapFeeder: the setters never touch an existing buffer, and a frame of another size or format needs ResetBuffer first, after which the next GetBuffer makes the new frame. CDcBitmapFeeder overrides both GetBuffer and ResetBuffer, so it has to honour that contract with its own code, and a test of the plain feeder says nothing about it.

The present parameterised test sets colour, size and row order, asks for the buffer, and inspects the DIBSECTION that GetObject fills in. It ends after a reset, where it checks the computed buffer size. No second frame is requested there. If ResetBuffer released the bitmap but left some state behind that spoiled the next GetBuffer, this test would still pass.

The setters have a similar gap. All four are called before the first GetBuffer and none afterwards. If GetBuffer in CDcBitmapFeeder compared the current width with that of its section and quietly made a new one, a producer holding the old pointer would write into freed memory. The present checks would not notice, because the width never changes while a section exists.

Row order is the third gap. Each SectionCase carries one topDown value, so each format is checked with either a positive or a negative biHeight, never with both. The sign of the height and the choice of compression meet in the same header, so I want both orders for each format that the suite already uses.

The obvious way to get both orders is to make row order a second test parameter and combine it with the formats. That changes the parameter type of the suite and doubles the runs of the existing test. A second parameterised test gives me the same coverage more cheaply: it copies the case, flips topDown and uses the result as its first frame. The existing test keeps covering the order that the case states, and a comment on the field explains the arrangement.

The new test needs the section checks twice, once for the old frame and once for the next, and the existing test needs them too. I therefore move them into a helper, ExpectSection, that takes the feeder, the expected format and the frame's size. It keeps the comparison of the returned size, the bits pointer, width, signed height, bit count, compression and, for BI_BITFIELDS, the three masks. The literals 320 and 240 become parameters. A small SetFrame does the same for the four setter calls.

Moving the checks has one side effect. The ASSERT_EQ on the result of GetObject now leaves only the helper when it fails, and the calling test carries on. That is acceptable, because the failure is still recorded and nothing after the call reads the DIBSECTION. The checks that follow, on the buffer size and the selected bitmap, ask the feeder directly.

I keep the buffer size out of the helper on purpose. GetBufferSize computes from the current settings, whereas the section reflects the settings at the time it was made. Between the setters and the reset those two legitimately disagree, and that is exactly when I want to inspect the old section. The new test therefore checks the size only after the next frame exists.

Take a case with colorRgb565 and topDown false. The present test sees a section of width 320 with biHeight 240, resets it and finishes. The new test starts with 64 by 48 in the other order, so biHeight must be -48 with the same three masks. It then asks for a 320 by 240 frame in colorRgb24 without a reset. The buffer pointer and the bitmap must be unchanged, the byte 7 written at the start must still be there, and the header must still say 64 and -48.

After ResetBuffer the same feeder must give a section of width 320, biHeight 240, 24 bits and BI_RGB, and GetBufferSize must be 320 * 240 * 3, which is 230400. Size and row order differ between the two frames in every case, and the format differs too unless the case is itself colorRgb24. I do not compare the new bitmap handle or pointer with the old one, since a freed address or handle may be handed out again.

The stored size deserves its own test because of its boundary. A 16 by 16 frame at 32 bits takes 1024 bytes. The new test stores 1025 and expects null, then stores 1024 on the same feeder and expects a buffer, a reported size of 1024 and a proper section. A comparison that wrongly refused equality would fail here, as would a refusal that left the feeder unable to try again. There is deliberately no reset between the two attempts.

For the plain feeder, the present lines compare the buffer pointer after a width change, but after SetBufferSize(16) they check only the reported size. The comment there already promises that a stored size does not touch the buffer. I make that a check by comparing the pointer again, and I read byte 999, which must still hold 7. That also catches a GetBuffer that keeps the pointer but clears the memory on each call.

I leave some things unasserted because the declarations do not settle them. I do not check whether a new section's bytes start at zero, nor what GetDc answers after a refusal. I also leave out the YUV and the other 32-bit formats, whose section layout would be a guess on my part. The new tests draw on the interface comments and on formats that are probably all exercised by the suite already.

Nothing outside the tests has to change. The helpers live beside SectionCase, need no further header, and use only calls that the section test makes today. The opening comment of the file speaks only of the moment when the buffer is made, so I extend it to mention that a reset is what lets another frame take the place of the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain feeder's buffer and then the variant that keeps its frame in a DIB section.
  * Both make the buffer on the first GetBuffer and keep it until a reset; the tests pin down how
- * size, colour format and a stored buffer size play together around that moment.
+ * size, colour format and a stored buffer size play together around that moment, and that only a
+ * reset lets another frame take the place of the first.
  */
 #include "CBitmapFeeder.h"
 #include "CDcBitmapFeeder.h"
@@ -43,6 +44,8 @@
   // A stored size replaces the computed one without touching the buffer.
   feeder.SetBufferSize(16);
   EXPECT_EQ(16u, feeder.GetBufferSize());
+  EXPECT_EQ(buffer, feeder.GetBuffer());
+  EXPECT_EQ(7, buffer[999]) << "the bytes outlive the setters as well";
   feeder.ResetBuffer();
   // Zero clears the stored size, so the new width counts: 500 * 3 * 10 = 15000.
   feeder.SetBufferSize(0);
@@ -54,6 +57,7 @@
 
 struct SectionCase {
   EColorFormat colour;
+  // The frame-change test starts from the opposite order, so each format is seen in both.
   bool topDown;
   WORD bitCount;
   DWORD compression;
@@ -65,36 +69,47 @@
   *out << "Format" << static_cast<int>(test.colour);
 }
 
+void SetFrame(CDcBitmapFeeder& feeder, const SectionCase& c, unsigned short width, unsigned short height)
+{
+  feeder.SetColor(c.colour);
+  feeder.SetBitmapWidth(width);
+  feeder.SetBitmapHeight(height);
+  feeder.SetNegativeHeight(c.topDown);
+}
+
+// Checks the section that the feeder holds now, which may be older than the feeder's settings.
+void ExpectSection(CDcBitmapFeeder& feeder, const SectionCase& c, int width, int height)
+{
+  DIBSECTION section{};
+  // GetObject fills a whole DIBSECTION only for a section bitmap, so the returned size proves the
+  // kind.
+  ASSERT_EQ(int(sizeof(section)), GetObject(feeder.GetBitmap(), sizeof(section), &section));
+  EXPECT_EQ(feeder.GetBuffer(), section.dsBm.bmBits);
+  EXPECT_EQ(width, section.dsBmih.biWidth);
+  // A negative height in the header marks rows stored from the top down.
+  EXPECT_EQ(c.topDown ? -height : height, section.dsBmih.biHeight);
+  EXPECT_EQ(c.bitCount, section.dsBmih.biBitCount);
+  EXPECT_EQ(c.compression, section.dsBmih.biCompression);
+  if (c.compression == BI_BITFIELDS) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(c.masks[i], section.dsBitfields[i]) << i;
+  }
+}
+
 class CDcBitmapFeederTest : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(CDcBitmapFeederTest, KeepsTheFrameInADibSectionOfItsFormat)
 {
   const SectionCase& c = GetParam();
   CDcBitmapFeeder feeder;
-  feeder.SetColor(c.colour);
-  feeder.SetBitmapWidth(320);
-  feeder.SetBitmapHeight(240);
-  feeder.SetNegativeHeight(c.topDown);
+  SetFrame(feeder, c, 320, 240);
   // No bitmap exists until the buffer is first asked for.
   EXPECT_EQ(nullptr, feeder.GetBitmap());
   unsigned char* buffer = feeder.GetBuffer();
   ASSERT_NE(nullptr, buffer);
   EXPECT_EQ(buffer, feeder.GetBuffer());
   ASSERT_NE(nullptr, feeder.GetDc());
-  DIBSECTION section{};
-  // GetObject fills a whole DIBSECTION only for a section bitmap, so the returned size proves the
-  // kind.
-  ASSERT_EQ(int(sizeof(section)), GetObject(feeder.GetBitmap(), sizeof(section), &section));
-  EXPECT_EQ(buffer, section.dsBm.bmBits);
-  EXPECT_EQ(320, section.dsBmih.biWidth);
-  // A negative height in the header marks rows stored from the top down.
-  EXPECT_EQ(c.topDown ? -240 : 240, section.dsBmih.biHeight);
-  EXPECT_EQ(c.bitCount, section.dsBmih.biBitCount);
-  EXPECT_EQ(c.compression, section.dsBmih.biCompression);
-  if (c.compression == BI_BITFIELDS) {
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(c.masks[i], section.dsBitfields[i]) << i;
-  }
+  ExpectSection(feeder, c, 320, 240);
   // No padding term is needed: 320 pixels fill whole 4-byte units at 16, 24 and 32 bits.
   EXPECT_EQ(feeder.GetBufferSize(), 320u * 240u * c.bitCount / 8);
   // A bitmap can be selected into only one device context at a time, so it must be left free for
@@ -109,6 +124,31 @@
   EXPECT_EQ(nullptr, feeder.GetBitmap());
   EXPECT_EQ(nullptr, feeder.GetDc());
   EXPECT_EQ(320u * 240u * c.bitCount / 8, feeder.GetBufferSize()) << "a reset forgets a stored size";
+}
+
+TEST_P(CDcBitmapFeederTest, TakesAnotherFrameOnlyAfterAReset)
+{
+  SectionCase first = GetParam();
+  first.topDown = !first.topDown;
+  // Differs from the first frame in row order and, unless the case is 24-bit itself, in format.
+  const SectionCase next{colorRgb24, !first.topDown, 24, BI_RGB, {}};
+  CDcBitmapFeeder feeder;
+  SetFrame(feeder, first, 64, 48);
+  unsigned char* buffer = feeder.GetBuffer();
+  ASSERT_NE(nullptr, buffer);
+  const HBITMAP bitmap = feeder.GetBitmap();
+  buffer[0] = 7;
+
+  SetFrame(feeder, next, 320, 240);
+  EXPECT_EQ(buffer, feeder.GetBuffer()) << "setters never touch an existing section";
+  EXPECT_EQ(bitmap, feeder.GetBitmap());
+  EXPECT_EQ(7, buffer[0]);
+  ExpectSection(feeder, first, 64, 48);
+
+  feeder.ResetBuffer();
+  ASSERT_NE(nullptr, feeder.GetBuffer());
+  ExpectSection(feeder, next, 320, 240);
+  EXPECT_EQ(320u * 240u * 3u, feeder.GetBufferSize());
 }
 
 // Only the 16-bit formats carry colour masks, which tell 5-6-5 from 5-5-5; the empty masks of the
@@ -136,4 +176,18 @@
   EXPECT_EQ(nullptr, feeder.GetBuffer());
 }
 
+TEST(CDcBitmapFeeder, MakesTheSectionOnceTheStoredSizeFits)
+{
+  const SectionCase frame{colorRgb32, false, 32, BI_RGB, {}};
+  CDcBitmapFeeder feeder;
+  SetFrame(feeder, frame, 16, 16);
+  feeder.SetBufferSize(16 * 16 * 4 + 1);
+  ASSERT_EQ(nullptr, feeder.GetBuffer());
+  // Exactly the section's bytes; no reset is needed after the refusal.
+  feeder.SetBufferSize(16 * 16 * 4);
+  ASSERT_NE(nullptr, feeder.GetBuffer());
+  EXPECT_EQ(1024u, feeder.GetBufferSize());
+  ExpectSection(feeder, frame, 16, 16);
+}
+
 } // namespace
